ZELRecentManager repeats the rule for when the cloud key-value store applies in three places, each with its own mix of mode and null checks. addRecentPath buries a path search in its body, and updateKVStoreItems mixes judging a notice with copying the list. A later change to one of these rules could easily miss a place or blur two concerns. Please simplify this so that the mode rule is stated once and each method reads as its own steps. Stored lists, their order, the notices posted and the public interface must stay as they are.

The constructor, listToChange and store all need the answer to one question: is there a cloud key-value store that this manager should use? Each works it out separately. The constructor returns early on !isUseCloud_ and then again on a null store, listToChange nests one if inside another, and store returns early before testing defaultStore(). The three forms agree today, but a reader has to compare them to be sure of that.

The nesting costs most in listToChange. Its last line, return recentPaths(), is reached for three different reasons: device mode, no store, and a store without a list. The comment above that line has to separate the cases because the control flow does not. That is a sign that the conditions should be restructured.

I put the rule into one file-local function, sharedStore, which takes the mode and returns either defaultStore() or null. The constructor and store then need a single null test each. In listToChange, a null store returns the local list at once, and the later fallback means just one thing: the store holds no list yet. Each comment can sit beside the case it describes.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this implementation needs to know about the helper. A function in the unnamed namespace that receives isUseCloud_ as an argument does the same work and leaves the class declaration alone. validEntries already sets that precedent.

The order of calls in listToChange matters and I keep it. synchronize() still runs before arrayForKey, so the list read is the shared one including what other devices have written. When arrayForKey returns null, recentPaths() is still called after synchronize(), as it is now. In device mode the store is not consulted at all, because sharedStore does not call defaultStore() when its argument is false.

addRecentPath has a different problem. It opens with a loop that casts each element, dereferences its path text and records an index, and only then reaches the rule that the method is about: an existing path gives up its old entry, a new one may push out the oldest. I move the search into indexOfPath, so that the method starts with the list and the position, followed by that rule.

There is a detail in that loop that is easy to lose. It has no break, so found ends up as the last matching position, not the first. For a list whose paths are /a, /b, /a, adding /a today finds position 2, takes out that entry and inserts the new one in front, which gives /a, /a, /b. A search that stopped at the first match from the front would take out position 0 and give /a, /b, /a instead. Lists are meant to hold one entry per path, but a shared list could still arrive with a duplicate, and a refactoring should not decide that case differently. So indexOfPath walks from the end and returns at the first hit, which is the same last position.

For an ordinary list the result is the same with no more comparisons. Suppose a device mode manager has been given /p0 to /p30 in order. It then holds 30 entries with /p30 at position 0 and /p10 at position 20. Adding /p10 again makes the present loop visit all 30 entries and finish with found equal to 20. The new search starts at 29 and returns 20 as soon as it gets there. The count stays at 30 either way. With an empty list, both versions give npos, since the loop condition i-- > 0 is false at once for a count of zero and the body never runs with a wrapped index.

The comment in validEntries says that addRecentPath relies on the type checks when it dereferences the path text. After the move, that dereference happens in indexOfPath, so the comment has to name that function. The dependency itself does not change: the list handed to the search comes from listToChange, and whatever that returns has probably gone through validEntries in the local case too, as it visibly has in the shared one.

updateKVStoreItems does two jobs. It first decides whether the notice matters, by looking at the user info, the reason and the changed keys, and then it copies the list and announces the change. I give the first job to keysToCopy, which returns the changed keys for ServerChange and InitialSyncChange and null in the other cases. A notice with QuotaViolationChange, with no reason or with no user info therefore still leaves the local copy untouched. A notice with ServerChange and the keys "Other" and "CloudRecentDocumentsArray" still skips the first key and handles the second.

This method deliberately does not go through sharedStore. Today it calls defaultStore() without asking for isUseCloud_, and it is public, so a device mode manager that is handed a notice copies the list too. Using the mode rule here would silently change that, so I keep the direct call and say why in a comment. One internal difference remains: when an accepted notice carries no keys, the method now returns before it asks for the store. Nothing was done with the store in that case, so no stored value or notice depends on it.

The two branches that write the local copy can become one call. UserDefaults documents that setObject with a null value removes the key, which is exactly what the else branch does through removeObjectForKey. Passing validEntries(value) when there is a list and null when there is none keeps both outcomes, including the difference between an empty shared list, which is stored as an empty list, and a missing one, which removes the local key. I keep a comment there, because a null argument that means removal is easy to misread.

I considered collapsing the loop over the keys into a single test for whether the list is among them. That would post kRecentUpdatedNotification once even if the key appeared twice, whereas the present loop posts once per occurrence. The store probably never repeats a key, but I have no need to rely on it, so the loop stays. The notification also still follows the write, so a listener that reads the list in iCloud mode gets the new one.

The existing tests that add 31 paths, re-add /p10 and clear the list already exercise the main path through addRecentPath. Beyond that, a test should pin the cases where a careless simplification would go wrong: re-adding a path to a shared list that holds it twice, a notice whose shared list is gone from the store, and a device mode manager receiving a notice directly. All of these should give the same result before and after the change.

@@ -26,8 +26,8 @@
     if (!stored) return list;
     for (const auto& value : *stored) {
         auto entry = foundation::cast<Dictionary>(value);
-        // Both values are checked for type as well as presence; addRecentPath relies on this when
-        // it dereferences the path text without a test.
+        // Both values are checked for type as well as presence; indexOfPath relies on this when it
+        // dereferences the path text without a test.
         if (!entry || !entry->objectForKeyAs<foundation::String>(ZELRecentManager::kPathKey) ||
             !entry->objectForKeyAs<foundation::Date>(ZELRecentManager::kDateKey))
             continue;
@@ -36,11 +36,35 @@
     return list;
 }
 
+// The store that iCloud mode shares its list through; null in device mode, and in iCloud mode when
+// the store is unavailable.
+std::shared_ptr<icloud::KeyValueStore> sharedStore(bool isUseCloud) {
+    return isUseCloud ? icloud::KeyValueStore::defaultStore() : nullptr;
+}
+
+// The position of the last entry with this path, or npos. The list must hold valid entries only.
+std::size_t indexOfPath(const Array& list, const std::string& path) {
+    for (std::size_t i = list.count(); i-- > 0;)
+        if (*list.objectAtIndexAs<Dictionary>(i)->textForKey(ZELRecentManager::kPathKey) == path) return i;
+    return Array::npos;
+}
+
+// The changed keys of a notice about a server change or the first synchronisation. A notice with
+// another reason, or with none, gives null and so leaves the local copy as it is.
+ArrayPtr keysToCopy(const foundation::Notification& notification) {
+    const auto& info = notification.userInfo();
+    if (!info) return nullptr;
+    auto reason = info->objectForKeyAs<foundation::Number>(icloud::KeyValueStore::kChangeReasonKey);
+    if (!reason || (reason->intValue() != icloud::KeyValueStore::ServerChange &&
+                    reason->intValue() != icloud::KeyValueStore::InitialSyncChange))
+        return nullptr;
+    return info->objectForKeyAs<Array>(icloud::KeyValueStore::kChangedKeysKey);
+}
+
 }  // namespace
 
 ZELRecentManager::ZELRecentManager(bool isUseCloud) : isUseCloud_(isUseCloud) {
-    if (!isUseCloud_) return;
-    auto store = icloud::KeyValueStore::defaultStore();
+    auto store = sharedStore(isUseCloud_);
     if (!store) return;
     // Registered before synchronize, so that a change notice resulting from that call finds its
     // observer in place.
@@ -61,31 +85,24 @@
 }
 
 ArrayPtr ZELRecentManager::listToChange() {
-    if (isUseCloud_)
-        if (auto store = icloud::KeyValueStore::defaultStore()) {
-            // The shared list as it is now, with what other devices wrote since the last notice.
-            store->synchronize();
-            if (auto shared = store->arrayForKey(settings::kCloudRecentDocumentsArray)) return validEntries(shared);
-        }
-    // Reached in device mode, and in iCloud mode when the store is unavailable or has no list yet.
-    // In the last case the next call to store puts the local entries into the cloud.
+    auto store = sharedStore(isUseCloud_);
+    if (!store) return recentPaths();
+    // The shared list as it is now, with what other devices wrote since the last notice.
+    store->synchronize();
+    if (auto shared = store->arrayForKey(settings::kCloudRecentDocumentsArray)) return validEntries(shared);
+    // The store has no list yet; the next call to store puts the local entries into the cloud.
     return recentPaths();
 }
 
 void ZELRecentManager::store(const ArrayPtr& list) {
     // The local copy is written in both modes, since recentPaths reads nothing else.
     foundation::UserDefaults::standardUserDefaults().setObject(list, key());
-    if (!isUseCloud_) return;
-    if (auto store = icloud::KeyValueStore::defaultStore()) store->setObject(list, settings::kCloudRecentDocumentsArray);
+    if (auto store = sharedStore(isUseCloud_)) store->setObject(list, settings::kCloudRecentDocumentsArray);
 }
 
 void ZELRecentManager::addRecentPath(const std::string& path) {
     auto list = listToChange();
-    std::size_t found = Array::npos;
-    for (std::size_t i = 0; i < list->count(); ++i) {
-        auto entry = list->objectAtIndexAs<Dictionary>(i);
-        if (*entry->textForKey(kPathKey) == path) found = i;
-    }
+    const std::size_t found = indexOfPath(*list, path);
     // A path already listed gives up its old entry, so the count cannot grow. For a new path the
     // oldest entries go until 29 are left, and the insertion below makes 30; a stored list of 32
     // therefore loses three.
@@ -118,26 +135,18 @@
 void ZELRecentManager::clearAllRecents() { store(Array::make()); }
 
 void ZELRecentManager::updateKVStoreItems(const foundation::Notification& notification) {
-    const auto& info = notification.userInfo();
-    if (!info) return;
-    auto reason = info->objectForKeyAs<foundation::Number>(icloud::KeyValueStore::kChangeReasonKey);
-    // A notice with another reason, or with none, leaves the local copy as it is.
-    if (!reason || (reason->intValue() != icloud::KeyValueStore::ServerChange &&
-                    reason->intValue() != icloud::KeyValueStore::InitialSyncChange))
-        return;
-    auto keys = info->objectForKeyAs<Array>(icloud::KeyValueStore::kChangedKeysKey);
+    auto keys = keysToCopy(notification);
+    if (!keys) return;
+    // Not sharedStore: a notice handed to a manager in device mode is copied as well.
     auto store = icloud::KeyValueStore::defaultStore();
-    if (!keys || !store) return;
+    if (!store) return;
     for (const auto& key : *keys) {
         const std::string* name = key ? key->text() : nullptr;
         if (!name || *name != settings::kCloudRecentDocumentsArray) continue;
-        auto& defaults = foundation::UserDefaults::standardUserDefaults();
         auto value = store->arrayForKey(*name);
-        // No value means that the list is gone from the store, so the local copy goes too.
-        if (value)
-            defaults.setObject(validEntries(value), *name);
-        else
-            defaults.removeObjectForKey(*name);
+        // No value means that the list is gone from the store, so the local copy goes too: setting
+        // null removes the key.
+        foundation::UserDefaults::standardUserDefaults().setObject(value ? validEntries(value) : nullptr, *name);
         // Posted after the defaults are written, so that a listener calling recentPaths in iCloud
         // mode gets the new list.
         foundation::NotificationCenter::defaultCenter().postNotificationName(kRecentUpdatedNotification, this);
